In colour mode a moving finger leaves one stamp per frame, at the position it has reached. When a swipe covers more than the brush's width between two frames, the paint breaks into separate dabs with bare wood between them, and a large spin in one long frame separates the dabs in the same way. A spray stroke should follow the finger's path over the turning piece closely, within a fixed limit on the work per frame. Slow strokes, single-stamp decals and the gradient's pace must stay as they are. `stampCount()` may then rise by more than one per frame.

`Update` spins the piece by `rotateSpeed * deltaTime` and then decides whether this frame stamps. In colour mode the condition is `touch.phase == TouchPhase::Moved`, and the result is a single `StampScreenBrush` call at `touch.position`. The distance the finger covered to get there is never looked at. A stroke is therefore a series of samples at the frame rate, and it looks continuous only while the finger is slow compared with the brush.

A concrete case shows the gap. Take a brush 50 pixels wide, which is the default of `Painter`, and a finger that goes from (100, 600) to (300, 600) in one frame. The present code stamps once at x = 300, which covers 275 to 325. If the frame before stamped at x = 100, that dab ends at 125, so 150 pixels between the two stay bare.

There is a second source of gaps, because the piece moves too. At the default 80 degrees per second and 60 frames per second it turns about 1.3 degrees per frame, which is harmless. In a frame that takes 0.25 seconds it turns 20 degrees, and even a nearly still finger then puts two dabs on clearly different parts of the surface. What matters is the path of the finger relative to the piece, so the number of stamps has to depend on both motions.

The touch already carries what I need. `Touch` has a `deltaPosition` next to its `position`, and I take it to be the movement since the previous frame, as the name suggests. That still has to be checked in `BeginFrame`, above all for several move events queued within one frame. Using it means the controller doesn't have to remember the last position itself. Such a memory would need a new member in the class, and it would also need resetting whenever a finger lifts or another one takes over.

I choose half the brush's width as the largest normal distance between stamps. A full width would only make the squares meet at their edges, and a round or soft brush image would still show a row of beads. For the spin I allow 10 degrees per stamp. The number of stamps is the larger of the two needs, rounded up, and at least one. With the swipe above, 200 pixels over a spacing of 25 gives 8 stamps, at x = 125, 150 and so on up to 300. A movement of 20 pixels gives 0.8, rounded up to one stamp, just as now.

The count needs an upper limit. Each stamp draws the reachable part of the mesh into the scratch texture and copies the result back, so an unlimited count would make a slow frame slower still, and the next frame's path would be longer again. I stop at 32. On the default 720 by 1280 screen the diagonal is about 1469 pixels, so even a jump across all of it keeps the default brush's stamps about 46 pixels apart, which is still less than its width. A small brush on a very long jump can still leave gaps, and I accept that in exchange for a bounded frame.

The stamps also have to meet the piece in the right pose. If I placed every stamp against the rotation at the end of the frame, the early part of the path would land where the piece is later, not where it was under the finger. So I keep the rotation from before the spin, and for each stamp I set the piece to the matching fraction of the spin. I considered splitting the spin into small multiplications on the current rotation, but that adds rounding with every stamp. Building each pose from the saved rotation avoids this.

The last step needs some care. With `i == stamps` the fraction is exactly 1, so the final rotation is the same expression on the same inputs as the full spin applied at the top of `Update`. The stamp's point is computed backwards from `touch.position`, by subtracting the remaining fraction of `deltaPosition`, so the last stamp lands exactly under the finger. A frame with one stamp therefore gets the same position and the same rotation as today. I leave the full spin at the top, because a frame without a tool touch returns early and must still turn the piece.

The starting point of the path gets no stamp of its own. During a stroke the previous frame has normally stamped it already. Right after the finger goes down nothing has been sprayed, since colour waits for `Moved`, but unless the limit applies, the first stamp lies at most half a brush away, so its square still reaches the starting point along a straight horizontal or vertical stroke.

The tint must not be asked for once per stamp. `GetColorGradient` moves the gradient on by the frame's time with each call, so 8 calls would make the colours cycle 8 times as fast during a quick swipe. I ask once before the loop and use that colour for all of the frame's stamps. The call still happens only when a stamp follows, so the gradient keeps standing still while the finger does.

Decals stay at one stamp in the `Began` frame. They are images placed by a tap, and a smear of copies would be wrong. With one stamp the fraction is 1, so `deltaPosition` is multiplied by zero and plays no part. The sound code after the stamping reads only `colour` and the touch's phase, so it needs no change, and `isPainting` still becomes true in exactly the frames that stamp.

A brush of zero or negative size needs its own answer, because dividing by its spacing would give an infinite or negative count. `ScreenBrush` is documented to refuse such a brush and log it, so I let one stamp through in that case, which keeps today's behaviour. One limit remains: a finger that slides from a panel onto the piece may have part of its first path under the panel. That is at most one frame of movement, and it lands on the piece beneath the panel, so I don't track it.

The visible difference for a caller is `stampCount()`, which can now rise by up to 32 in one frame. The existing controller test calls `Initialize`, `StartLevel`, `ToDecalMode` and `ResetState`. If a test also counts stamps after a single long move, its expectation has to be checked against the 25-pixel spacing. Any count after moves of 25 pixels or less, at ordinary frame times, is unaffected.

A new test should pin down the swipe of 200 pixels with a 50-pixel brush as 8 stamps, a move of 20 pixels as one, and a very long jump as 32. It should also compare the piece's rotation after a fast swipe with that of an equal piece that nobody touches, since painting must not alter the spin. A decal tap followed by a long drag should still count one stamp. With a graphics context available, reading back the main texture along the stroke would confirm that no bare strip remains.

@@ -1,11 +1,16 @@
 /*
  * Runs a painting scene on one piece. Initialize takes three pooled textures and puts the main one
  * on the piece's material, StartLevel clears it and tweens the piece upright, and Update then
- * spins the piece and stamps under the touch. Initialize must come first, because the other steps
- * copy and clear the textures it makes. ToDecalMode saves the main texture into the cached one,
- * and ResetState copies it back in decal mode. OnDestroy returns the textures to the pool.
+ * spins the piece and stamps under the touch. A fast spray stroke gets several stamps in a frame,
+ * spread over the finger's way and the piece's spin since the last one. Initialize must come first,
+ * because the other steps copy and clear the textures it makes. ToDecalMode saves the main texture
+ * into the cached one, and ResetState copies it back in decal mode. OnDestroy returns the textures
+ * to the pool.
  */
 #include "woodturning/painting/painting_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -26,8 +31,42 @@
 
 constexpr float kStandUpSeconds = 1;
 
+// Stamps of a spray stroke lie at most this part of the brush's width apart. At a full width the
+// squares would only meet at their edges, and a round brush would leave a row of beads.
+constexpr float kStampSpacing = 0.5f;
+// The piece turns under the finger too, at most this far from one stamp to the next.
+constexpr float kDegreesPerStamp = 10;
+// Every stamp draws the mesh again, so a frame makes no more than this; a longer way is then
+// covered with wider spacing.
+constexpr int kMaxStampsPerFrame = 32;
+
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+Quaternion Spun(Quaternion from, float degrees, Vector3 axis) {
+    return Quat::AngleAxis(degrees, axis) * from;
+}
+
+// How many stamps this frame's touch makes while the piece turns by `spin` degrees.
+int StampsInFrame(const Touch& touch, bool colour, float brushSize, float spin) {
+    // A decal lands once, when the finger goes down, so dragging doesn't repeat it.
+    if (!colour) return touch.phase == TouchPhase::Began ? 1 : 0;
+    // Colour is sprayed in each frame the finger moves.
+    if (touch.phase != TouchPhase::Moved) return 0;
+    const float spacing = brushSize * kStampSpacing;
+    // A brush of no size has no spacing; its one stamp is refused by the stamper, which logs it.
+    if (!(spacing > 0)) return 1;
+    const float travel = std::hypot(touch.deltaPosition.x, touch.deltaPosition.y);
+    const float wanted = std::ceil(std::max(travel / spacing, std::abs(spin) / kDegreesPerStamp));
+    // Limited while still a float, as a huge value would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStampsPerFrame)));
+}
+
+// Where the finger was when `done` (0..1) of the frame had passed. Counted back from the end, so
+// that 1 gives the touch's position exactly.
+Vector2 PointOnPath(const Touch& touch, float done) {
+    return touch.position - touch.deltaPosition * (1.0f - done);
 }
 
 }  // namespace
@@ -121,10 +160,13 @@
 }
 
 void PaintingController::Update() {
+    const float spin = rotateSpeed * world().time().deltaTime;
+    // Kept so that the stamps below can go through this frame's spin step by step.
+    Quaternion beforeSpin{1, 0, 0, 0};
     if (subjectRenderer) {
         Transform& t = subjectRenderer->transform();
-        t.SetLocalRotation(Quat::AngleAxis(rotateSpeed * world().time().deltaTime, subjectRight) *
-                           t.localRotation());
+        beforeSpin = t.localRotation();
+        t.SetLocalRotation(Spun(beforeSpin, spin, subjectRight));
     }
     isPainting = false;
     const Input& input = world().input();
@@ -136,16 +178,23 @@
     }
     const Touch& touch = *toolTouch;
     const bool colour = paintingMode == PaintingMode::Color;
-    // Colour is sprayed in each frame the finger moves; a decal lands once, when the finger goes
-    // down, so dragging doesn't repeat it.
-    const bool stamps = colour ? touch.phase == TouchPhase::Moved : touch.phase == TouchPhase::Began;
-    if (stamps && painter && camera && mesh && subjectRenderer) {
+    int stamps = 0;
+    if (painter && camera && mesh && subjectRenderer)
+        stamps = StampsInFrame(touch, colour, painter->brushSize, spin);
+    if (stamps > 0) {
         // The gradient is asked for only when a stamp follows, so it stands still while the finger
-        // does.
+        // does. Each call moves it on by the frame's time, so the frame's stamps share one call.
         const Color tint = colour ? painter->GetColorGradient() : Colors::White;
-        stamper_.StampScreenBrush(*mesh, subjectRenderer->transform().localToWorldMatrix(), *camera,
-                                  touch.position, painter->brushSize, input.screenSize, painter->brushTexture,
-                                  tint);
+        Transform& piece = subjectRenderer->transform();
+        for (int i = 1; i <= stamps; ++i) {
+            // The last step is exactly 1: the stamp lands under the finger, and the piece is left
+            // with the whole spin.
+            const float done = static_cast<float>(i) / static_cast<float>(stamps);
+            // Each stamp meets the piece as it stood when the finger was there.
+            piece.SetLocalRotation(Spun(beforeSpin, spin * done, subjectRight));
+            stamper_.StampScreenBrush(*mesh, piece.localToWorldMatrix(), *camera, PointOnPath(touch, done),
+                                      painter->brushSize, input.screenSize, painter->brushTexture, tint);
+        }
         isPainting = true;
     }
     AudioSource* sound = colour ? audioSourceSpray : audioSourceDecal;
